An unfinished file is supposed to disappear when SIGINT, SIGTERM or SIGHUP ends the process, but this holds only for the file opened last, and not while that file is still being created. With two files open at once, a signal leaves the first behind, and finishing either one ends the protection of the other. Opening a file also makes an ignored SIGHUP fatal, so a run under nohup dies on hangup. Please make these signals clean up every uncommitted file, and leave the process's own signal settings as they were before, including ignored signals and earlier handlers.

The class comment on FileUnderConstruction promises that an uncommitted file is removed by SIGINT, SIGTERM or SIGHUP, and that these signals then end the process as they would have. The present signal code keeps that promise only for one file at a time, and only if the process started with default signal settings. I want the code to match the comment without touching the interface.

The first cause is the storage. pendingTemporary is a single array of 4096 characters, and watchSignals overwrites it each time a file is opened. havePendingTemporary is a single flag, and stopWatchingSignals clears it no matter which file has finished. Nothing in the class stops a caller from having two objects open, so state that belongs to each file is being kept once for the whole process.

Take two files, a.csv and then b.csv, with temporaries .a.csv.XXXXXX and .b.csv.XXXXXX, where the X characters are already replaced by mkstemp. Today the array holds only the second name, so SIGTERM removes the temporary of b.csv and leaves that of a.csv in the folder. If b.csv is committed first, the flag becomes 0 and all three signals go back to SIG_DFL, so a later SIGTERM again leaves the temporary of a.csv behind. With the new code the list holds both names and SIGTERM unlinks both. After b.csv commits, the list still holds the name for a.csv and the handlers stay installed.

The second cause is that the signal dispositions are set blindly. watchSignals calls std::signal for all three numbers without looking at what was there, and stopWatchingSignals sets SIG_DFL rather than the earlier value. Under nohup, SIGHUP arrives as SIG_IGN. Today a hangup during the write runs removeTemporaryAndDie, which deletes the output and kills the process, and a hangup after the commit kills it as well, because the disposition is now SIG_DFL. In the new code SIGHUP is still SIG_IGN in both periods, and the run goes on.

The third cause is a gap in open. mkstemp creates the file, then come two umask calls, fchmod and two string assignments, and only then does watchSignals record the name. A signal in that interval ends the process with the temporary on disk and nobody to remove it. The interval is short, but it can be closed completely by holding the signals back.

For storage I considered a fixed array of several slots, which would stay close to the present style. It needs a limit, though, and open would then need a way to fail when the slots run out. A singly linked list of names has no limit, and the handler can still walk it without allocating. I keep a plain pointer to its head rather than a standard container, because a global container would be destroyed during exit while the handlers might still be installed.

A list is only safe to read in a handler if the handler can never see it half changed. A small RAII class, SignalsHeld, therefore blocks the three signals with sigprocmask and restores the earlier mask in its destructor. open creates one before mkstemp, commit before rename, and discard before unlink, and each keeps it until it returns. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the list matches the disk.

The holds nest, because commit calls discard when rename fails. Each object saves the mask it found, so the inner one restores a mask that still blocks the signals, and the outer one restores the caller's. The error texts are built from errno before the destructor runs, so those messages are not affected. The price is that Ctrl-C waits for mkstemp, rename or unlink to finish, which can be noticeable on a slow network folder. I accept that, and I leave close in commit outside the hold, since it may have to wait for data.

For the dispositions I move from std::signal to sigaction, which can read the current setting without changing it. The first pending file saves the three settings and installs the handler for those signals that are not ignored. Removing the last pending file puts the saved settings back. The handler unlinks every name, restores the saved setting of the signal it received and raises that signal again. The signal is blocked while its handler runs, so it is delivered on return, to the default action or to whatever handler was there before.

An earlier handler might return instead of ending the process. The temporaries are gone by then, so a later commit fails in rename and reports it in the usual way, and discard's unlink finds nothing to remove, which is harmless. Because execution can continue in that case, the handler saves and restores errno, and I set SA_RESTART so that interrupted calls restart. I also put all three signals in sa_mask, so one cleanup does not interrupt another.

The order of two statements matters now. commit and discard clear temporary_ before they stop watching, which works today because stopWatchingSignals needs no name. The new function has to find its entry by name, so it must run before the clear. It also tolerates a missing entry: if allocating the list node throws in open, temporary_ is already set, and the destructor still goes through discard to unlink the file.

I use sigprocmask rather than a per-thread mask function, because it fits a command-line tool that is probably single-threaded. If files were ever opened from several threads, the list would need a lock too, and that is a separate design. sigaction and sigprocmask are POSIX, so I include signal.h in place of csignal.

Tests should fork a child, since the signals are meant to kill it. One child opens two files and gets SIGTERM, and the parent checks that it died of SIGTERM and that neither temporary remains. A second child commits one of the two files first, and the parent expects that file in place and the other temporary gone. A third ignores SIGHUP, opens a file, raises SIGHUP, commits, raises it again and must exit normally with the file present. A last one installs its own SIGINT handler and checks with sigaction that it is back after commit. The creation gap is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,11 +1,11 @@
 // Buffered writes that stop at the first failure, and files renamed into place when complete.
 #include "apps/table/output.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +15,76 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// The temporary file a signal must remove: one at a time, as a fixed array so that the signal
-// handler reads it without allocating.
-char pendingTemporary[4096];
-volatile std::sig_atomic_t havePendingTemporary = 0;
+// The temporary files a signal must remove: a plain list, so that the signal handler walks it
+// without allocating. It changes only while the watched signals are held.
+struct PendingTemporary {
+  std::string name;
+  PendingTemporary* next;
+};
+PendingTemporary* pendingTemporaries = nullptr;
 
-extern "C" void removeTemporaryAndDie(int signal) {
-  if (havePendingTemporary) unlink(pendingTemporary);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+// The signals that remove them, each with what it did before the first file was opened.
+struct WatchedSignal {
+  int number;
+  struct sigaction before;
+};
+WatchedSignal watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Holds the watched signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const WatchedSignal& w : watchedSignals) sigaddset(&held, w.number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+extern "C" void removeTemporariesAndDie(int signal) {
+  const int savedErrno = errno;
+  for (const PendingTemporary* p = pendingTemporaries; p != nullptr; p = p->next) {
+    unlink(p->name.c_str());
+  }
+  for (const WatchedSignal& w : watchedSignals) {
+    if (w.number == signal) sigaction(signal, &w.before, nullptr);
+  }
+  raise(signal);
+  errno = savedErrno;
 }
 
-void watchSignals(const std::string& temporary) {
-  std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", temporary.c_str());
-  havePendingTemporary = 1;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, removeTemporaryAndDie);
+// Call with the signals held. A signal that the process ignores stays ignored.
+void watchTemporary(const std::string& temporary) {
+  const bool first = pendingTemporaries == nullptr;
+  pendingTemporaries = new PendingTemporary{temporary, pendingTemporaries};
+  if (!first) return;
+  struct sigaction action = {};
+  action.sa_handler = removeTemporariesAndDie;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const WatchedSignal& w : watchedSignals) sigaddset(&action.sa_mask, w.number);
+  for (WatchedSignal& w : watchedSignals) {
+    sigaction(w.number, nullptr, &w.before);
+    if (w.before.sa_handler != SIG_IGN) sigaction(w.number, &action, nullptr);
+  }
 }
 
-void stopWatchingSignals() {
-  havePendingTemporary = 0;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+// Call with the signals held. After the last file the signals do again what they did before.
+void unwatchTemporary(const std::string& temporary) {
+  PendingTemporary** link = &pendingTemporaries;
+  while (*link != nullptr && (*link)->name != temporary) link = &(*link)->next;
+  if (*link == nullptr) return;
+  PendingTemporary* const found = *link;
+  *link = found->next;
+  delete found;
+  if (pendingTemporaries != nullptr) return;
+  for (const WatchedSignal& w : watchedSignals) sigaction(w.number, &w.before, nullptr);
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string pattern = folder + "." + name + ".XXXXXX";
+  // No signal may come between the file's creation and its entry in the list.
+  const SignalsHeld held;
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -85,7 +137,7 @@
   fchmod(fd_, 0666 & ~mask);
   path_ = path;
   temporary_ = pattern;
-  watchSignals(temporary_);
+  watchTemporary(temporary_);
   return true;
 }
 
@@ -97,13 +149,14 @@
     discard();
     return false;
   }
+  const SignalsHeld held;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = "cannot write '" + path_ + "': " + std::strerror(errno);
     discard();
     return false;
   }
+  unwatchTemporary(temporary_);
   temporary_.clear();
-  stopWatchingSignals();
   return true;
 }
 
@@ -111,9 +164,10 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (temporary_.empty()) return;
+  const SignalsHeld held;
   unlink(temporary_.c_str());
+  unwatchTemporary(temporary_);
   temporary_.clear();
-  stopWatchingSignals();
 }
 
 }  // namespace aqsol::table
